Choosing a dimension style for a leader or tolerance frame reports success even when the annotation services do not switch the object's annotative state. The object is then left with the new style, its old annotative state and an overall scale that belongs to the other state, for example 0 on a leader that is not annotative. In that case the style choice should be refused, and style and scale should stay as they were. Likewise, moving a vertex should be reported as refused when the leader does not accept the point. Style choices that work today must give the same style, state and scale.

Style, annotative state and overall scale form one unit on a leader: the comment at the top of the source says they depend on one another, and that a change of style may switch the state and rewrite the scale. vnSetAnnotatedDimStyle is where all three change together, and tolerance frames go through the same template. If one of the three steps fails, the other two no longer fit the object.

Today the setter writes the style first and then reads whether the style and the object are annotative. It calls CVnObjectAnnotationContext::SetAnnotative, writes the scale and returns kVnSetOk. SetAnnotative is declared to return bool, and that result is dropped. The scale written afterwards is chosen from styleAnnotative, which is the state that was asked for, not the state the object really has.

Take a leader that is not annotative, with overall scale 2, and an annotative style. If the services answer false and leave the leader as it was, the present lines still store the new style and call setDimscale(0.0). The leader is not annotative, so getScale shows its stored scale, which is now 0. That is the very value setScale refuses as input. The caller receives kVnSetOk for all of this.

The opposite direction goes wrong as well. An annotative leader under a scale with factor 0.02 gets a style that is not annotative, and the services do not switch it. The present lines store 1 / 0.02, which is 50, while the leader stays annotative and its row keeps showing 0. The 50 stays hidden until something else switches the leader.

With the new lines both examples return kVnSetRefused. The former style is put back, and the scale is not touched, because it is written only after the switch has succeeded. The first leader keeps scale 2 and the second keeps whatever was stored. When the switch works, the first leader gets 0 and the second gets 50, as they do now.

I split the work into a plan and its application. planStyleChange reads everything into a StyleChange: the new style, the former one, the wanted state, and whether a scale is written and which. applyStyleChange does the writes. Today the scale lookup runs after setDimensionStyle, so an exception raised there would leave the new style in place. Once the reads come first, such an exception finds the object unchanged.

Reading the old annotative state before the style is written should not change its value. The present code takes the object's state after the style is set and still expects it to differ from the style's, otherwise the branch that writes the reciprocal could never run. So the object's state is held apart from its style, and reading it one step earlier is safe.

I also considered calling SetAnnotative before setDimensionStyle, which would make putting the style back unnecessary. However, the services receive only the object's id and may look at the style the object carries at that moment. I do not want to change what they find there. Keeping the order of the writes and restoring one id on failure is the smaller risk, and restoring also works for a null former style, since setDimensionStyle simply stores the id.

A plain test of the bool would be too strict. The declaration does not say what false means, and it could also stand for an object that was already in the requested state. takesAnnotative therefore accepts false when vnIsAnnotative already agrees with the request. An object that is not annotative and gets a style that is not annotative keeps succeeding whatever the services answer. On a true answer nothing more is read from the object.

The reciprocal moves into the function that looks up the scale. Today currentScaleFactor tests 1.0 / f only because its caller divides later, and a comment has to explain that link. dimscaleWithoutAnnotation returns the finished value instead. A factor of 0.02 gives 50; a factor of 0, a negative or non-finite one, or 1e-310, whose reciprocal overflows, gives 1. Those are the results the two steps give together now. The lookup also runs only when its result is due to be written, so it is skipped when the new style is annotative.

The value 0 has a special meaning in three spots: getScale shows it, setScale refuses it, and the style setter stores it. I give it one name, kAnnotativeDimScale, so that it is clear that these are the same value. Neither getScale nor setScale changes its result, and the zero test still runs before the call to setDouble.

writeVertex has the same fault on a smaller scale. OdDbLeader::setVertexAt returns bool, and the function ignores it and returns kVnSetOk. It now returns kVnSetRefused for false. The ordinate setters probably pass that result straight on, since writeVertex already returns an int result code; that still has to be checked in setIndexedOrdinate. An index outside the vertices remains the business of readVertex.

The lambda in the style setter gets an explicit int return type, because it now returns both the named result codes and the result of a function that returns int. The early exits stay as they are: a null id still counts as success with no write, and an id that does not open as a dimension style is still refused before any write. The signature is the same, so existing rows for leaders and frames need no change.

Tests should make the services refuse in both directions, and check the result code, the style id and the stored scale, for a leader and for a frame. They should also pin down the working cases: 0 under an annotative style, 50 after leaving a factor of 0.02, and an unchanged scale when neither side is annotative. A false answer for a state the object already has should still return kVnSetOk. For vertices, one accepted move and one refused move are enough.

@@ -3,7 +3,9 @@
  * frames use too. The vertex rows work on one chosen vertex through readVertex and writeVertex,
  * and the type row folds shape and arrowhead into one tag. Style, annotative state and overall
  * scale depend on one another: an annotative leader shows the scale 0, and a change of style may
- * switch that state and rewrite the scale.
+ * switch that state and rewrite the scale. Such a change is worked out before its first write, and
+ * when the annotation services do not switch the state, the former style is put back and the change
+ * is refused.
  */
 #include "leaders/VnLeaderPE.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 using T = OdDbLeader;
+
+// The overall scale of an annotative leader or frame: it stands for "given by the annotation scale".
+// The style setter stores it, getScale shows it, and setScale refuses it as input.
+constexpr double kAnnotativeDimScale = 0.0;
 
 int vertexCount(const T* l) {
   return l->numVertices();
@@ -31,10 +37,10 @@
   at = l->vertexAt(i);
   return true;
 }
-// Has no range check of its own: the index must be one that readVertex accepts.
+// Has no range check of its own: the index must be one that readVertex accepts. A point that the
+// leader does not take is answered as refused.
 int writeVertex(T* l, int i, const OdGePoint3d& at) {
-  l->setVertexAt(i, at);
-  return kVnSetOk;
+  return l->setVertexAt(i, at) ? kVnSetOk : kVnSetRefused;
 }
 
 // One ordinate of the chosen vertex in the working plane; 0.0 for an index outside the vertices.
@@ -75,13 +81,13 @@
 
 // The annotation scale sets the overall scale of an annotative leader, which shows 0.
 CVnVariant getScale(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return vnGet<T>(o, [](T* l) { return CVnVariant(vnIsAnnotative(l) ? 0.0 : l->dimscale(), false); });
+  return vnGet<T>(o, [](T* l) { return CVnVariant(vnIsAnnotative(l) ? kAnnotativeDimScale : l->dimscale(), false); });
 }
 // The zero test has to come before setDouble, whose non-negative range would let 0 through.
 // Negative numbers go on to that range check and its message.
 int setScale(OdDbObject* o, CVnPropertyDescription* d, const CVnVariant& v, const CVnVariant& x) {
-  // 0 is the annotative leaders' scale: refused without a box.
-  if (v.GetType() == CVnVariant::kDouble && v.GetDouble() == 0.0) return kVnSetRefused;
+  // The annotative leaders' scale is refused without a box.
+  if (v.GetType() == CVnVariant::kDouble && v.GetDouble() == kAnnotativeDimScale) return kVnSetRefused;
   return vnframe::setDouble<T, &T::setDimscale, VnRange::kNonNegative, &kVnMustBeNonNegative>(o, d, v, x);
 }
 
@@ -112,40 +118,81 @@
     vnMatchPropRow<T, &CVnMatchPropHelper::matchDimensionProps, OdDbLeader>("MATCHPROP_Leader"),
 };
 
-// The current annotation scale's factor; 1 where the drawing has no such scale or its factor cannot divide.
-double currentScaleFactor(OdDbObject* o) {
+// The overall scale of an object that stops being annotative: the reciprocal of the current annotation
+// scale's factor, so 0.02 gives 50. It is 1 where the drawing has no such scale or its factor has no
+// usable reciprocal.
+double dimscaleWithoutAnnotation(OdDbObject* o) {
   CVnString name = CVnObjectAnnotationContext(o->objectId()).GetCurrentScale();
   CVnAnnotationScalePtr scale = CVnObjectAnnotationContext::GetByName(o->database(), name);
   double f = scale.isNull() ? 1.0 : scale->GetScaleFactor();
-  // The caller divides by this factor, so its reciprocal is tested too: 1e-310 is finite and
-  // positive, but 1 / 1e-310 overflows, and 1 is used instead.
-  return std::isfinite(f) && f > 0.0 && std::isfinite(1.0 / f) ? f : 1.0;
+  if (!std::isfinite(f) || f <= 0.0) return 1.0;
+  // The reciprocal is tested too: 1e-310 is finite and positive, but 1 / 1e-310 overflows.
+  double dimscale = 1.0 / f;
+  return std::isfinite(dimscale) ? dimscale : 1.0;
+}
+
+// What a change of style writes to a leader or frame, and the style to go back to.
+struct StyleChange {
+  OdDbObjectId style;
+  OdDbObjectId formerStyle;
+  // The state the new style asks for.
+  bool annotative = false;
+  // The overall scale is written only when the flag is set.
+  bool writesScale = false;
+  double dimscale = kAnnotativeDimScale;
+};
+
+// Reads all that the change depends on and writes nothing. An annotative style brings the annotative
+// scale; leaving the annotative state brings the scale that replaces it. If neither style nor object
+// is annotative, the overall scale stays as it is.
+template <class S>
+StyleChange planStyleChange(S* p, const OdDbObjectId& id) {
+  StyleChange c;
+  c.style = id;
+  c.formerStyle = p->dimensionStyle();
+  c.annotative = CVnObjectAnnotationContext::IsAnnotative(id, nullptr);
+  if (c.annotative) {
+    c.writesScale = true;
+    c.dimscale = kAnnotativeDimScale;
+  } else if (vnIsAnnotative(p)) {
+    c.writesScale = true;
+    c.dimscale = dimscaleWithoutAnnotation(p);
+  }
+  return c;
+}
+
+// Switches the annotative state and tells whether the object now has it. A false from the services may
+// also mean that there was nothing to switch, so the object itself decides then.
+template <class S>
+bool takesAnnotative(S* p, bool on) {
+  return CVnObjectAnnotationContext::SetAnnotative(p->objectId(), on, false) || vnIsAnnotative(p) == on;
+}
+
+// The scale is written last: when the state is not switched, the style is all there is to put back.
+template <class S>
+int applyStyleChange(S* p, const StyleChange& c) {
+  p->setDimensionStyle(c.style);
+  if (!takesAnnotative(p, c.annotative)) {
+    p->setDimensionStyle(c.formerStyle);
+    return kVnSetRefused;
+  }
+  if (c.writesScale) p->setDimscale(c.dimscale);
+  return kVnSetOk;
 }
 }  // namespace
 
 // Sets the style and then brings annotative state and overall scale in line with it. A null id
 // counts as success and changes nothing; an id that does not open as a dimension style is refused
-// before any write.
+// before any write. A style whose annotative state the object does not take is refused too, and the
+// object keeps its former style and scale.
 template <class S>
 int vnSetAnnotatedDimStyle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return vnSet<S>(o, v, CVnVariant::kObjectId, [&](S* p) {
+  return vnSet<S>(o, v, CVnVariant::kObjectId, [&](S* p) -> int {
     OdDbObjectId id = v.GetObjectId();
     if (id.isNull()) return kVnSetOk;
     if (!vnframe::opensAs<OdDbDimStyleTableRecord>(id)) return kVnSetRefused;
-    p->setDimensionStyle(id);
-    bool styleAnnotative = CVnObjectAnnotationContext::IsAnnotative(id, nullptr);
-    // The old state and its scale factor must be read before SetAnnotative overwrites that state.
-    bool annotative = vnIsAnnotative(p);
-    double factor = annotative ? currentScaleFactor(p) : 1.0;
-    CVnObjectAnnotationContext::SetAnnotative(p->objectId(), styleAnnotative, false);
-    // An annotative style sets the scale to 0. Leaving the annotative state writes the reciprocal
-    // of the scale factor: 0.02 gives 50. If neither style nor object was annotative, no scale is
-    // written here.
-    if (styleAnnotative)
-      p->setDimscale(0.0);
-    else if (annotative)
-      p->setDimscale(1.0 / factor);
-    return kVnSetOk;
+    // The plan must be complete before the first write: SetAnnotative overwrites the old state.
+    return applyStyleChange(p, planStyleChange(p, id));
   });
 }
 // The template's body is in this file only, so each class used with it elsewhere needs such a
